The count badge on a flow-desk button is placed and sized only when its count arrives. If the button changes size afterwards, the badge stays at its old position until the next count and can end up mid-button or outside the visible area. On a narrow button a long count also loses its leading digits, so it reads as a smaller number.

Keep the badge in the top right corner whenever the button is resized. Where a count of 100 or more is too wide, show the longest shorter form that fits, such as "999+" or "99+", down to "9+". Restore the full count once there is room.

The geometry of a badge is decided once, in showBadge. It sets the text, calls adjustSize, raises the width to at least the height and moves the label to button->width() - badge->width() - 2. The existing comment says that this uses the button's width at the time the badge is shown. Nothing in createBadge or showBadge reacts to a later change of that width.

The label is a plain child widget without a layout, so Qt leaves it at its coordinates when the parent is resized. Take a button 100 pixels wide with a badge of 18 by 18 for the count "7". The badge goes to x = 80. If the button shrinks to 60 pixels, the badge lies wholly beyond the right edge and is clipped away. If the button grows to 160 pixels, the badge stays at 80, near the middle.

The next count repairs this, because showBadge runs again for the button. The desk counts every five minutes, however, so a badge can be missing or misplaced for most of that time. I do not know how often the desk resizes its canvas buttons, and that still has to be checked. The header promises a badge at the top right corner in any case, so the badge should keep that promise itself.

The second problem needs no resize. The x position is a subtraction with no lower limit, so a badge wider than the button minus 2 pixels gets a negative x. A child widget is clipped at its parent's left edge, and the clipped part holds the leading digits. Those are the worst digits to lose, because what remains still looks like a valid count.

An example shows the effect. Assume that each character is 7 pixels wide, and add the 8 pixels of horizontal padding from the style sheet. The count "12345" then needs 43 pixels. On a button 32 pixels wide the present code places it at 32 - 43 - 2 = -13. The first 13 pixels vanish, which covers the left padding and the digit 1, so the user reads roughly 2345.

Both problems come from the same place: the geometry belongs to one call instead of to the badge. I therefore turn the badge into a small QLabel subclass, CountBadge, in the anonymous namespace. It remembers the count it was given and has one function, place, that derives text, size and position from the button's current width. setCount calls place, and so does every resize of the button, so both routes follow the same rules.

To learn about the resize, the badge installs itself as an event filter on its button. Another way would be to let FlowButtonBadges filter the events, but that needs an override declared in its header, and it would then have to find the badge for each event. With the badge as the filter, the lifetimes also work out. The badge is a child of the button, and Qt drops a filter object from the watched object when the filter is destroyed, so deleting a badge needs no extra step.

The filter reacts only to QEvent::Resize from the parent widget and passes the event on through QLabel::eventFilter, so the button still handles its own resize. When that event is delivered, the button's width is already the new one, so place can read it directly. A hidden button receives its pending resize event when it is shown, which means that the badge is corrected before the user sees it. place changes only the label's text and geometry, never the button's size, so it does not cause another resize of the button.

For the long counts I considered eliding the text or shrinking the font. An elided number such as "12…" suggests the wrong magnitude, and a font below 11 pixels is hard to read. A lower bound stays true: "999+" for 12345 says less than the full count but nothing false. The function texts lists the candidates from the longest to the shortest, and place takes the first one that fits. If none fits, the last candidate stays, anchored at the right as today.

The candidates must be shorter than the count, or they gain nothing. A count of n digits therefore starts with n - 2 nines and a plus sign, which makes n - 1 characters. For 12345 the list is "12345", "999+", "99+" and "9+". For 100 it is "100" and "9+". A count below 100 has no shorter form, and a negative number would be misrepresented by such a bound. Both therefore keep their own text at any width.

With the same assumed character widths, the button of 32 pixels now behaves differently. The width available is 32 - 2 = 30 pixels. "12345" needs 43 and "999+" needs 36, so both are rejected. "99+" needs 29 and is chosen, and the badge goes to x = 32 - 29 - 2 = 1. When the button later grows to 100 pixels, place starts again from the remembered count, and "12345" returns at x = 55.

The fit test compares with the button's width minus the one margin of 2 pixels, not minus two margins. A badge fits exactly when its x is not negative, which is when the present code shows it whole. Every count that is fully visible today thus keeps its text, its size and its position. That matters because an existing test reads the geometry of the label that badgeOf returns. Text and geometry differ at first display only for counts of 100 or more that would be clipped.

badgeOf keeps returning a QLabel pointer, and the subclass keeps the object name, the style sheet and the mouse transparency, so callers find the same kind of label. showBadge needs a CountBadge, so it casts the result statically. That is safe as long as labels of this name are created only there, and I note this at the cast. A qobject_cast would need the Q_OBJECT macro and a moc include in this source file, which is too much for one call. I also include algorithm, because std::max is used.

A test should resize a button that already shows a badge, both wider and narrower, and check that the badge's right edge keeps its 2 pixel distance and its top stays at 2. It should also give a narrow button a five-digit count, expect a text that ends in a plus sign with a non-negative x, and then widen the button and expect the full count. The test should derive its button widths from the measured badge, because font metrics differ between platforms. A two-digit count on a very narrow button should keep its text.

@@ -4,7 +4,8 @@
  * refresh builds one job per qualifying button for a lazily created WarningCounter. Job i belongs
  * to m_jobButtons[i], and each refresh takes a new generation number so late results of an older
  * run are dropped. m_pending counts the open jobs, and countsArrived fires when it reaches zero,
- * or at once when no job exists.
+ * or at once when no job exists. A badge looks after its own text and place: it follows its button's
+ * size and shortens a count that is too wide for the button.
  */
 #include "FlowButtonBadges.h"
 
@@ -17,9 +18,12 @@
 #include "platform/LogCategories.h"
 #include "shell/ModuleLauncher.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,17 +31,76 @@
 // Name under which a badge is found again among a button's direct children.
 const QString BadgeName = QStringLiteral("countBadge");
 
-QLabel *createBadge(QToolButton *button)
-{
-    auto *badge = new QLabel(button);
-    badge->setObjectName(BadgeName);
-    badge->setAlignment(Qt::AlignCenter);
-    // Clicks pass through the badge to the button beneath it.
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge->setStyleSheet(QStringLiteral("QLabel { background: #d93025; color: white; border-radius: 8px;"
-                                        " padding: 0px 4px; font-size: 11px; font-weight: bold; }"));
-    return badge;
-}
+// Distance in pixels of a badge from the top and the right edge of its button.
+constexpr int BadgeMargin = 2;
+
+// The badge of one button, which is its parent. It keeps the whole count and watches the button,
+// so that text and place are worked out anew whenever the button changes size.
+class CountBadge : public QLabel
+{
+public:
+    explicit CountBadge(QToolButton *button)
+        : QLabel(button)
+    {
+        setObjectName(BadgeName);
+        setAlignment(Qt::AlignCenter);
+        // Clicks pass through the badge to the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QLabel { background: #d93025; color: white; border-radius: 8px;"
+                                     " padding: 0px 4px; font-size: 11px; font-weight: bold; }"));
+        button->installEventFilter(this);
+    }
+
+    void setCount(const QString &count)
+    {
+        m_count = count;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The texts that may stand for the count, longest first: the count itself, then ever shorter
+    // lower bounds. 12345 gives "12345", "999+", "99+" and "9+".
+    QStringList texts() const
+    {
+        QStringList result{m_count};
+        const qlonglong number = m_count.toLongLong();
+        // Below 100 no lower bound is shorter than the count, and a negative count has none.
+        if (number < 100)
+            return result;
+        for (int nines = static_cast<int>(QString::number(number).size()) - 2; nines > 0; --nines)
+            result.append(QString(nines, QLatin1Char('9')) + QLatin1Char('+'));
+        return result;
+    }
+
+    // Shows the longest text that the button does not cut off at its left edge, or the shortest
+    // one when none fits, in the button's top right corner.
+    void place()
+    {
+        const int room = parentWidget()->width() - BadgeMargin;
+        const QStringList candidates = texts();
+        for (const QString &text : candidates) {
+            setText(text);
+            adjustSize();
+            // The width is raised to at least the height, so a single digit gives a round badge:
+            // 14 by 18 becomes 18 by 18.
+            resize(std::max(width(), height()), height());
+            if (width() <= room)
+                break;
+        }
+        move(room - width(), BadgeMargin);
+    }
+
+    QString m_count;
+};
 
 } // namespace
 
@@ -87,7 +150,8 @@
 
 void FlowButtonBadges::refresh()
 {
-    // A refresh keeps the badges shown until their new counts arrive.
+    // A refresh keeps the badges shown until their new counts arrive; meanwhile each badge still
+    // follows its button's size.
     const QList<QPointer<QToolButton>> previous = std::exchange(m_jobButtons, {});
     QList<WarningJob> jobs;
     if (!m_targets.isEmpty()) {
@@ -183,17 +247,11 @@
         delete badgeOf(button);
         return;
     }
-    QLabel *badge = badgeOf(button);
+    // Labels of the badge's name are created only here, so the one found is a CountBadge.
+    auto *badge = static_cast<CountBadge *>(badgeOf(button));
     if (!badge)
-        badge = createBadge(button);
-    badge->setText(count);
-    badge->adjustSize();
-    // The width is raised to at least the height, so a single digit gives a round badge: 14 by 18
-    // becomes 18 by 18.
-    badge->resize(std::max(badge->width(), badge->height()), badge->height());
-    // Placed 2 pixels in from the button's top right, based on the button's width at the time it
-    // is shown.
-    badge->move(button->width() - badge->width() - 2, 2);
+        badge = new CountBadge(button);
+    badge->setCount(count);
     badge->raise();
     badge->show();
 }
